The voltage drop compensation tests cover too few readings. Every reading that gets compensated uses an open voltage of exactly 1.3 V, the one power-up table in use has a fixed 1.3 V channel-8 rail, clipping is tested only with channels 2 and 4 clipped together, and a write failure is injected only on the first row. A wrong reference voltage, a hard-coded nominal voltage or a sequence that carries on after a later failure would pass. Please extend the tests to cover these situations, keeping the existing readings and expected DAC codes.

The compensation takes two readings, the open and the loaded voltage, and derives the cable resistance from them. It then raises the rails of the power-up table before writing them to the DAC. The comment above the first test gives the arithmetic: the current is the loaded voltage divided by 10.06, the resistance is the drop divided by that current, and each rail rises by the resistance times 0.89 or 0.51. A mistake here puts a wrong voltage on a sensor rail, so I want the tests to constrain the calculation tightly.

The weak point is the choice of inputs. Every reading that leads to compensated codes has an open voltage of 1.3 V: loaded 1.25 V, 1.1 V and 1.06 V. The nominal channel-8 voltage of `kImx411PowerUp` is also 1.3 V. An implementation that subtracted the loaded reading from the nominal voltage, and ignored the open one, would give the same codes in those three cases.

I therefore turn the first test into a small table and add two pairs whose open voltage lies near the ends of the accepted range. With open 1.42 V and loaded 1.37 V the resistance is 0.05 × 10.06 / 1.37 = 0.3672 ohm, so channels 1 and 8 rise by 0.3268 V and channels 2 and 4 by 0.1872 V. Channel 1 gets 4.2 − 0.3268 = 3.8732 V at the DAC, which times 1024 / 5 is 793.2 and truncates to 793. The other codes are 145, 125 and 813. A drop measured from 1.3 V would be negative for this pair, so the two interpretations can no longer be confused.

The low end uses open 1.18 V and loaded 1.14 V and gives 795, 147, 126 and 816. I choose the loaded values so that no product lies so close to a whole number that single-precision rounding could change the truncated code. The tightest of these values is 126.97 for channel 4, which is still about 0.00014 V away from the next code. That is far more than the rounding error of the readings.

The present pair of 1.3 V and 1.25 V stays as the first row with its codes 786, 142, 121 and 807. The check that the table itself still holds 1.4 V for channel 1 stays as well.

Clipping has a similar gap. At a drop of 0.2 V channels 2 and 4 both pass 5.6 V, so a limit applied to the two channels as a pair would not be noticed. At loaded 1.12 V the resistance is 1.617 ohm and the rise is 0.8246 V. Channel 4 would then need 5.6246 V and must get code 0, while channel 2 reaches 5.5246 V and must still get code 15.

I also add a drop of 0.14 V, which raises all rails without clipping any of them. Channel 4 ends at 5.4192 V with code 37, and here the test expects the clipping warning to be absent. The existing check looks for the warning only where it should appear, so a warning logged on every call would pass today.

The comment above that test says that a loaded reading at or above the open one is a switching fault, but the test uses 1.32 V against 1.3 V, which is only the "above" half. I run the same checks for both readings being 1.3 V. The uncorrected codes would come out even from a zero resistance, so the expected warning is what distinguishes a recognised fault from a compensation by nothing.

The nominal voltage needs a second table. With one table, a constant 1.3 V inside the compensation cannot be told apart from the channel-8 item. I add `kLowRailPowerUp`, which differs only in its channel-8 item of 1.1 V, so its accepted range becomes 0.99 to 1.21 V. Open 1.1 V with loaded 1.05 V must be compensated there, to codes 772, 134, 113 and 834. The same pair must be refused for the IMX411 table, and a 1.3 V open reading must be refused for the new one. The header also describes the tolerance as 10 % of the nominal channel-8 voltage.

The limits of the refused readings can be tighter too. The present cases use 1.45 V and 1.15 V around a range of 1.17 to 1.43 V, and a drop of 0.3 V against a limit of 0.25 V. I add 1.44 V, 1.16 V and a drop of 0.26 V. I avoid the exact limits, because values such as 1.43 have no exact float representation and the result there would depend on rounding.

The failure test refuses the first write, so it shows only that nothing follows a failure on a row that writes a zero word. I want the same evidence for every row. `FailAfter` lets a chosen number of writes through and then fails one, so I can move the failure from row 0 to row 5. The expected words are the prefix of an undisturbed run. A failure on the third write, for example, must return `GC_ERR_IO` and leave exactly two words. Taking the reference from a full run avoids a second set of literals, since the codes themselves are checked elsewhere.

These tests each repeat the creation of a clock, a camera and a DAC, and two of them also the log capture around the call. More cases in that form would hide the readings behind setup code. I collect it in `PowerStageCamera`, which runs one compensation, keeps the log and returns the words. Its clock is its first member, so it exists before the camera and outlives it. Two such cameras can be alive together in the failure test, because the clock keeps the previous one and the inner camera is destroyed first.

I considered computing the expected codes in the test from the formula, which would allow a dense sweep of readings. I decide against it, because a helper like that would be a second copy of the implementation and could share its mistakes. Literal codes with the resistance and DAC voltages in comments can be checked by hand.

No product behaviour changes. The existing readings keep their codes and messages, and the pair with the 0.24 V drop still shows that a value just inside the limit is compensated. The new expectations rest on the formula and the limits stated in the comments. If one of them fails, the first thing to check is whether the compensation follows those comments for open voltages other than 1.3 V.

@@ -1,12 +1,13 @@
 // PCIe common sensor handlers over a kit board: payload size, device mode
 // id, the data-processing selectors over the frame buffer, the frame-buffer
 // functions and their tolerant wait, identity words in a NOR flash, probes
-// and the supply voltage drop compensation.
+// and the supply voltage drop compensation over two power-up tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -735,6 +736,12 @@
     {0, 0, 0, 0, 0.0, 0, 0, 0}, {1, 0, 1, 8, 1.4, 1, 0, 0}, {1, 0, 2, 9, 4.7, 1, 0, 0},
     {1, 0, 4, 8, 4.8, 1, 0, 0}, {1, 0, 8, 9, 1.3, 1, 0, 0}, {0, 0, 0, 0, 0.0, 0, 3, 0},
 };
+// The same sequence with a channel-8 item of 1.1 V, so the nominal voltage is 1.1 V and the
+// accepted open range becomes 0.99 to 1.21 V. Nothing else differs from the table above.
+const PowerStageStep kLowRailPowerUp[] = {
+    {0, 0, 0, 0, 0.0, 0, 0, 0}, {1, 0, 1, 8, 1.4, 1, 0, 0}, {1, 0, 2, 9, 4.7, 1, 0, 0},
+    {1, 0, 4, 8, 4.8, 1, 0, 0}, {1, 0, 8, 9, 1.1, 1, 0, 0}, {0, 0, 0, 0, 0.0, 0, 3, 0},
+};
 // The share of the cable drop added to channels 2 and 4; the next constant does the same for
 // channels 1 and 8.
 constexpr float kK24 = 0.51f;
@@ -751,11 +758,39 @@
 // The table as it stands: 4.2, 0.9, 0.8 and 4.3 V at the DAC.
 constexpr Codes kPlainCodes = {860u << 6, 184u << 6, 163u << 6, 880u << 6};
 
-// Passes the table length in bytes, not in steps, and the loaded voltage before the open one.
-int32_t Compensate(PcieCamera& cam, float loaded, float open) {
-  return SAL_Common_X4G3_Adjustment_VoltageDropCompensation(
-      cam.ctx(), kImx411PowerUp, sizeof(kImx411PowerUp), loaded, open, kK24, kK18);
-}
+// A camera whose power stage records every word written to it. One object serves one run of the
+// compensation: the words and the log are those of that run.
+class PowerStageCamera {
+ public:
+  PowerStageCamera()
+      : dac_(fakehw::InstallPowerStageDac(cam_->board(), kUnit, {0, false})) {}
+
+  // Passes the table length in bytes, not in steps, and the loaded voltage before the open one.
+  // Warnings are captured, so they do not reach the test output.
+  template <size_t N>
+  int32_t Compensate(const PowerStageStep (&steps)[N], float loaded, float open) {
+    int32_t r = -1;
+    log_ = kvtest::LoggedAt(KV_DL_WARNING, [&] {
+      r = SAL_Common_X4G3_Adjustment_VoltageDropCompensation(
+          cam_.ctx(), steps, N * sizeof(PowerStageStep), loaded, open, kK24, kK18);
+    });
+    return r;
+  }
+
+  bool Logged(const std::string& message) const {
+    return log_.find(message) != std::string::npos;
+  }
+  const std::string& log() const { return log_; }
+  std::vector<uint32_t> words() const { return dac_->words(); }
+  fakehw::Board& board() { return cam_->board(); }
+
+ private:
+  // Declared first, so the waits of the sequence run on virtual time for the camera's whole life.
+  fakehw::VirtualClock clock_;
+  PcieCamera cam_;
+  std::shared_ptr<fakehw::PowerStageDac> dac_;
+  std::string log_;
+};
 
 // Expects one word per table row: a zero word for the first row, four DAC words, and the mask 3
 // shifted to bit 27 for the last. Callers must give the codes in channel order 1, 2, 4, 8, which
@@ -780,12 +815,29 @@
 // 0.4024 ohm; channels 1 and 8 rise by R x 0.89 = 0.3581 V (1.7581 and
 // 1.6581 V), channels 2 and 4 by R x 0.51 = 0.2052 V (4.9052 and 5.0052 V).
 TEST(SalPCIeVoltageDrop, ItemsRiseByTheCableDropTimesTheirCoefficient) {
-  fakehw::VirtualClock clock;
-  PcieCamera cam;
-  auto dac = fakehw::InstallPowerStageDac(cam->board(), kUnit, {0, false});
-  ASSERT_EQ(Compensate(cam, 1.25f, 1.3f), GC_ERR_SUCCESS);
-  // DAC 3.8419, 0.6948, 0.5948 and 3.9419 V.
-  ExpectTableApplied(dac->words(), {786u << 6, 142u << 6, 121u << 6, 807u << 6});
+  // The first case is the one worked out above. The other two have an open voltage near an end of
+  // the accepted range, so a drop taken from the nominal 1.3 V instead of the open reading would
+  // give other codes.
+  struct Case {
+    const char* name;
+    float open;
+    float loaded;
+    Codes codes;
+  };
+  const Case cases[] = {
+      // DAC 3.8419, 0.6948, 0.5948 and 3.9419 V.
+      {"open 1.3 V", 1.3f, 1.25f, {786u << 6, 142u << 6, 121u << 6, 807u << 6}},
+      // R = 0.3672 ohm: DAC 3.8732, 0.7128, 0.6128 and 3.9732 V.
+      {"open 1.42 V", 1.42f, 1.37f, {793u << 6, 145u << 6, 125u << 6, 813u << 6}},
+      // R = 0.3530 ohm: DAC 3.8858, 0.7200, 0.6200 and 3.9858 V.
+      {"open 1.18 V", 1.18f, 1.14f, {795u << 6, 147u << 6, 126u << 6, 816u << 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PowerStageCamera cam;
+    ASSERT_EQ(cam.Compensate(kImx411PowerUp, c.loaded, c.open), GC_ERR_SUCCESS);
+    ExpectTableApplied(cam.words(), c.codes);
+  }
   EXPECT_EQ(kImx411PowerUp[1].voltage, 1.4);  // the table itself is unchanged
 }
 
@@ -794,30 +846,41 @@
 // channels 2 and 4 past 5.6 V: they are clipped there (DAC 0 V) with the
 // warning, channels 1 and 8 rise to 3.0279 and 2.9279 V.
 TEST(SalPCIeVoltageDrop, NoDropAppliesTheTableAndALargeOneClipsAt56Volts) {
-  fakehw::VirtualClock clock;
-  {
-    PcieCamera cam;
-    auto dac = fakehw::InstallPowerStageDac(cam->board(), kUnit, {0, false});
-    int32_t r = -1;
-    // The loaded voltage is above the open one, so no cable resistance can be derived. The call
-    // warns and still writes the table uncorrected, unlike the implausible readings tested below,
-    // which write nothing.
-    const std::string log = kvtest::LoggedAt(2, [&] { r = Compensate(cam, 1.32f, 1.3f); });
-    ASSERT_EQ(r, GC_ERR_SUCCESS);
-    EXPECT_NE(log.find("MOSFET switching error or timing issue."), std::string::npos) << log;
-    ExpectTableApplied(dac->words(), kPlainCodes);
-  }
-  {
-    PcieCamera cam;
-    auto dac = fakehw::InstallPowerStageDac(cam->board(), kUnit, {0, false});
-    int32_t r = -1;
-    const std::string log = kvtest::LoggedAt(2, [&] { r = Compensate(cam, 1.1f, 1.3f); });
-    ASSERT_EQ(r, GC_ERR_SUCCESS);
-    EXPECT_NE(log.find("DAC voltage clipped at max value."), std::string::npos) << log;
-    // Channel 1 rises to 3.0279 V, leaving 2.5721 V at the DAC: 2.5721 x 1024 / 5 = 526.8,
-    // truncated to 526. The clipped channels get code 0 because 5.6 - 5.6 = 0, where an unclipped
-    // value would go negative.
-    ExpectTableApplied(dac->words(), {526u << 6, 0u, 0u, 547u << 6});
+  for (const float loaded : {1.32f, 1.3f}) {
+    SCOPED_TRACE(loaded);
+    PowerStageCamera cam;
+    // The loaded voltage is not below the open one, so no cable resistance can be derived. The
+    // call warns and still writes the table uncorrected, unlike the implausible readings tested
+    // below, which write nothing.
+    ASSERT_EQ(cam.Compensate(kImx411PowerUp, loaded, 1.3f), GC_ERR_SUCCESS);
+    EXPECT_TRUE(cam.Logged("MOSFET switching error or timing issue.")) << cam.log();
+    ExpectTableApplied(cam.words(), kPlainCodes);
+  }
+
+  // Each channel is limited by itself, and the warning belongs to the runs that clip one.
+  struct Case {
+    const char* name;
+    float loaded;
+    bool clips;
+    Codes codes;
+  };
+  const Case cases[] = {
+      // R = 1.214 ohm: channel 4, the highest rail, rises to 5.4192 V and stays below the limit.
+      {"drop 0.14 V: none", 1.16f, false, {638u << 6, 57u << 6, 37u << 6, 659u << 6}},
+      // R = 1.617 ohm: channel 4 would need 5.6246 V, while channel 2 reaches 5.5246 V and keeps
+      // 0.0754 V at the DAC.
+      {"drop 0.18 V: channel 4", 1.12f, true, {565u << 6, 15u << 6, 0u, 585u << 6}},
+      // Channel 1 rises to 3.0279 V, leaving 2.5721 V at the DAC: 2.5721 x 1024 / 5 = 526.8,
+      // truncated to 526. The clipped channels get code 0 because 5.6 - 5.6 = 0, where an
+      // unclipped value would go negative.
+      {"drop 0.2 V: channels 2 and 4", 1.1f, true, {526u << 6, 0u, 0u, 547u << 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PowerStageCamera cam;
+    ASSERT_EQ(cam.Compensate(kImx411PowerUp, c.loaded, 1.3f), GC_ERR_SUCCESS);
+    EXPECT_EQ(cam.Logged("DAC voltage clipped at max value."), c.clips) << cam.log();
+    ExpectTableApplied(cam.words(), c.codes);
   }
 }
 
@@ -827,7 +890,7 @@
 // 0.25 V, which would raise the 1.3 V and 1.4 V sensor rails by 2 V and
 // more.
 TEST(SalPCIeVoltageDrop, ImplausibleReadingsSkipTheCompensation) {
-  // The accepted open range is 1.17 to 1.43 V. The last two cases keep the open voltage within it,
+  // The accepted open range is 1.17 to 1.43 V. The drop cases keep the open voltage within it,
   // so that the drop limit is what stops them. Messages are matched letter for letter, so their
   // spelling has to follow the logged text.
   struct Case {
@@ -839,47 +902,73 @@
   const Case cases[] = {
       {"open above 110 %", 1.45f, 1.4f, "Voltage level is out of 10% tolerance."},
       {"open below 90 %", 1.15f, 1.1f, "Voltage level is out of 10% tolerance."},
+      {"open just above 110 %", 1.44f, 1.39f, "Voltage level is out of 10% tolerance."},
+      {"open just below 90 %", 1.16f, 1.11f, "Voltage level is out of 10% tolerance."},
       {"loaded 0 V", 1.3f, 0.0f, "Measuremnt malfunction or no sensor board connected."},
       {"loaded 0.05 V", 1.3f, 0.05f, "Measuremnt malfunction or no sensor board connected."},
+      {"drop 0.26 V", 1.3f, 1.04f, "Cable resistance might be out of compensation range."},
       {"drop 0.3 V", 1.3f, 1.0f, "Cable resistance might be out of compensation range."},
       {"drop 0.5 V", 1.35f, 0.85f, "Cable resistance might be out of compensation range."},
   };
-  fakehw::VirtualClock clock;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PcieCamera cam;
-    auto dac = fakehw::InstallPowerStageDac(cam->board(), kUnit, {0, false});
-    int32_t r = -1;
+    PowerStageCamera cam;
     // The case lists open before loaded, while Compensate takes loaded first, so the two must not
-    // be swapped here.
-    const std::string log = kvtest::LoggedAt(2, [&] { r = Compensate(cam, c.loaded, c.open); });
-    // Skipping counts as success, so the return code alone does not tell a caller whether the
-    // table was written; the log message and the empty word list do.
-    EXPECT_EQ(r, GC_ERR_SUCCESS);
-    EXPECT_NE(log.find(c.message), std::string::npos) << log;
-    EXPECT_TRUE(dac->words().empty());
+    // be swapped here. Skipping counts as success, so the return code alone does not tell a caller
+    // whether the table was written; the log message and the empty word list do.
+    EXPECT_EQ(cam.Compensate(kImx411PowerUp, c.loaded, c.open), GC_ERR_SUCCESS);
+    EXPECT_TRUE(cam.Logged(c.message)) << cam.log();
+    EXPECT_TRUE(cam.words().empty());
   }
   // At a drop of 0.24 V (R = 2.278 ohm) the items are still raised.
-  PcieCamera cam;
-  auto dac = fakehw::InstallPowerStageDac(cam->board(), kUnit, {0, false});
-  KvLogQuietScope quiet;
+  PowerStageCamera cam;
   // Just inside the 0.25 V limit: channel 1 rises by 2.278 x 0.89 = 2.027 V to 3.427 V, so the DAC
   // gets 2.173 V and code 444. Channels 2 and 4 are clipped again.
-  ASSERT_EQ(Compensate(cam, 1.06f, 1.3f), GC_ERR_SUCCESS);
-  ExpectTableApplied(dac->words(), {444u << 6, 0u, 0u, 465u << 6});
+  ASSERT_EQ(cam.Compensate(kImx411PowerUp, 1.06f, 1.3f), GC_ERR_SUCCESS);
+  ExpectTableApplied(cam.words(), {444u << 6, 0u, 0u, 465u << 6});
+}
+
+// The nominal voltage is the channel-8 item of the table in use, not a constant: an open reading
+// of 1.1 V is nominal for the low-rail table and out of range for the IMX411 one, and 1.3 V is the
+// other way round.
+TEST(SalPCIeVoltageDrop, TheNominalVoltageComesFromTheTable) {
+  {
+    // R = 0.05 x 10.06 / 1.05 = 0.4790 ohm: channels 1 and 8 rise by 0.4264 V, channels 2 and 4 by
+    // 0.2443 V. DAC 3.7736, 0.6557, 0.5557 and 4.0736 V.
+    PowerStageCamera cam;
+    ASSERT_EQ(cam.Compensate(kLowRailPowerUp, 1.05f, 1.1f), GC_ERR_SUCCESS);
+    ExpectTableApplied(cam.words(), {772u << 6, 134u << 6, 113u << 6, 834u << 6});
+  }
+  {
+    PowerStageCamera cam;
+    EXPECT_EQ(cam.Compensate(kImx411PowerUp, 1.05f, 1.1f), GC_ERR_SUCCESS);
+    EXPECT_TRUE(cam.Logged("Voltage level is out of 10% tolerance.")) << cam.log();
+    EXPECT_TRUE(cam.words().empty());
+  }
+  {
+    PowerStageCamera cam;
+    EXPECT_EQ(cam.Compensate(kLowRailPowerUp, 1.25f, 1.3f), GC_ERR_SUCCESS);
+    EXPECT_TRUE(cam.Logged("Voltage level is out of 10% tolerance.")) << cam.log();
+    EXPECT_TRUE(cam.words().empty());
+  }
 }
 
 TEST(SalPCIeVoltageDrop, AFailingStepIsReturned) {
-  fakehw::VirtualClock clock;
-  PcieCamera cam;
-  auto dac = fakehw::InstallPowerStageDac(cam->board(), kUnit, {0, false});
-  // One write is set to fail. Since later writes would go through and be recorded, the empty word
-  // list shows that the sequence stops at the first error instead of carrying on with the
-  // remaining rails.
-  cam->board().FailNext(kUnit, SAL_REG_POWER_STAGE, fakehw::Board::Access::kWrite, 1);
-  KvLogQuietScope quiet;
-  EXPECT_EQ(Compensate(cam, 1.25f, 1.3f), GC_ERR_IO);
-  EXPECT_TRUE(dac->words().empty());
+  // An undisturbed run gives the words to compare with, one for each table row.
+  PowerStageCamera undisturbed;
+  ASSERT_EQ(undisturbed.Compensate(kImx411PowerUp, 1.25f, 1.3f), GC_ERR_SUCCESS);
+  const std::vector<uint32_t> all = undisturbed.words();
+  ASSERT_EQ(all.size(), 6u);
+  for (int accepted = 0; accepted < 6; ++accepted) {
+    SCOPED_TRACE(accepted);
+    PowerStageCamera cam;
+    // One write is set to fail after the accepted ones. Since later writes would go through and be
+    // recorded, a word list that ends before the failed row shows that the sequence stops at the
+    // first error instead of carrying on with the remaining rails.
+    cam.board().FailAfter(kUnit, SAL_REG_POWER_STAGE, fakehw::Board::Access::kWrite, accepted);
+    EXPECT_EQ(cam.Compensate(kImx411PowerUp, 1.25f, 1.3f), GC_ERR_IO);
+    EXPECT_EQ(cam.words(), std::vector<uint32_t>(all.begin(), all.begin() + accepted));
+  }
 }
 
 }  // namespace
